ClientArguments::buffer refuses negative sizes but passes any other size straight to NewDirectByteBuffer. A Java ByteBuffer counts its bytes in an int, so a region larger than 2147483647 bytes cannot be described by one. Depending on the runtime, such a size either raises an exception or is cut down to 32 bits, and then the client gets a buffer whose capacity has nothing to do with the engine's region. Regions too large for a ByteBuffer should answer null on every runtime, with no exception left pending. Sizes from zero to 2147483647 must behave as they do today.

The present code in ClientArguments::buffer makes one decision about the size: when size is below 0 it answers null. Every other jlong goes on to NewDirectByteBuffer, after the zero-length case has been given the address of a static char. The comment above the check speaks of negative sizes only, so the upper end of the range is simply not considered here.

The cause is a mismatch between JNI and java.nio. NewDirectByteBuffer takes its capacity as a jlong, which suggests that any 64-bit size is fine, but the ByteBuffer it creates keeps capacity, limit and position as Java ints. The largest region such an object can describe is therefore 2147483647 bytes. Newer runtimes check this and throw IllegalArgumentException, while older ones are known to narrow the capacity to a jint without complaint. The function relies on the runtime to catch the problem, and not every runtime does.

Two sizes show the difference. For 4294967312, which is 2^32 + 16, a narrowing runtime keeps the low 32 bits and builds a buffer with capacity 16. No exception is pending, so the present lines return that buffer as a success. For 3000000000 the narrowed value is -1294967296, which the buffer's constructor rejects, so the exception is cleared and the answer is null. Two oversized regions thus get opposite answers, and only the second one is right. With the new check both sizes fail the upper bound and answer null before the runtime is asked.

The size that can realistically grow this large comes from the stream reader wrapper, which passes the product of an item size and an item count, cast to jlong. The content filter and download handler interfaces report their sizes as int, so they cannot exceed the limit. A buffer of 16 bytes standing for a 4 GB read is the harmful case, because the client sees a valid object and nothing in that object tells it that the capacity does not match the request.

I considered clamping the capacity to 2147483647 instead of refusing. That would let a huge read make partial progress, but the function would then hand out a buffer shorter than the region it was asked for, and the caller could find that out from the returned jobject only by asking for its capacity. The client's read method also takes a separate long next to the buffer, probably the requested length, and the two would disagree. Null is already this function's answer for a region it cannot wrap, so refusing adds no new kind of result.

Another option is to build the buffer first and compare GetDirectBufferCapacity with size afterwards. That detects narrowing, but it needs another JNI call for every buffer and the deletion of a local reference when the values differ. The limit is a fixed property of ByteBuffer and is known at compile time, so checking before the call is simpler and does not depend on how a given runtime treats the excess.

I put the limit in a named constant, MaxBufferSize, and the whole range test in a small constexpr function, fitsBuffer, both in an unnamed namespace so that nothing outside this source file changes. The constant is a jlong, so the comparison with size happens in 64 bits and nothing is narrowed on the way. I take the value from INT32_MAX and not from std::numeric_limits, because the engine's type header includes windows.h on Windows, where a max macro can break a plain call to max(). That is why I include cstdint directly.

The edges matter here. A size of 0 still passes the check and still receives the address of empty, and 2147483647 is accepted because the comparison is inclusive. The first refused value is 2147483648. Negative sizes answer null as they do now, including a product that turned negative in the cast to jlong. The exception check after NewDirectByteBuffer has to stay, since the runtime can still fail for other reasons, such as lack of memory.

Because fitsBuffer is constexpr, I can pin its four boundary values with static_assert beside the definition, which costs nothing at run time. A test of the function itself should pass 4294967312 with any valid address, expect null and expect that no exception is pending; no memory of that size is needed, because the address is never read. It should also check that a small size still yields a buffer with exactly that capacity, and that 0 still yields an empty one.

The comments need to follow the code. The opening comment describes when the helpers answer null, so it should mention the oversized region too, and the comment at the check must cover both ends of the range. What the stream reader wrapper does with a null buffer still has to be checked, but it can already receive null today for a negative size or a failed allocation, so it probably deals with that answer already.

@@ -4,15 +4,36 @@
  * are wrapped even when null, which gives a client object with a zero handle. Stream reader,
  * content filter and download handler instead answer null for a null pointer, so the client sees
  * no object at all. The helpers for enumerations and direct buffers clear any pending exception
- * and answer null on failure, leaving no exception pending for the caller.
+ * and answer null on failure, leaving no exception pending for the caller. A client buffer counts
+ * its bytes in a Java int, so a region too large for that also answers null, never a buffer whose
+ * capacity differs from the size of the region.
  */
 #include "browser/bridge/ClientArguments.h"
 
 #include "browser/bridge/ClientObjects.h"
 
+#include <cstdint>
+
 namespace viewlink {
 
 using namespace plenfox::boundary;
+
+namespace {
+
+// The most bytes one client buffer can cover. NewDirectByteBuffer takes the capacity as a jlong,
+// but the ByteBuffer it makes keeps capacity, limit and position as Java ints. Some runtimes throw
+// for a larger capacity, others cut it down to its low 32 bits without raising anything.
+constexpr jlong MaxBufferSize = INT32_MAX;
+
+// True when a client buffer can have a capacity of exactly size bytes.
+constexpr bool fitsBuffer(jlong size) {
+    return size >= 0 && size <= MaxBufferSize;
+}
+
+static_assert(fitsBuffer(0) && fitsBuffer(MaxBufferSize));
+static_assert(!fitsBuffer(-1) && !fitsBuffer(MaxBufferSize + 1));
+
+} // namespace
 
 // Has no null check, so a null browser becomes a client object whose handle is 0.
 jobject ClientArguments::browser(JNIEnv* env, CefRefPtr<CefBrowser> browser) {
@@ -76,8 +97,10 @@
 }
 
 jobject ClientArguments::buffer(JNIEnv* env, const void* data, jlong size) {
-    // Negative sizes are refused before reaching NewDirectByteBuffer.
-    if (size < 0)
+    // Sizes that no ByteBuffer can have, negative or too large, are refused before reaching
+    // NewDirectByteBuffer, because not every runtime rejects them itself. The size is not clamped:
+    // a buffer shorter than its region would look like a success to the caller.
+    if (!fitsBuffer(size))
         return nullptr;
     // A zero-length region still needs an address the runtime accepts.
     static char empty;
